When a zoom, fade or slide check fails, the output says little about the panel. A visibility check reports only true or false. A wrong backdrop colour comes out as raw bytes, and a wrong position probably does too. The reader has to count frames to learn which moment was meant.

In the tests that play a plain zoom in, zoom out, fade or slide, a failure should state in words what was due. It should also show the body's visibility, scale, opacity and position, and the backdrop's visibility and colour, precisely enough to reveal a tiny miss. What is checked stays the same.

These tests step a panel through its transitions and compare one property at a time with the value due at that moment. The checks themselves are sound. The weak point is the text a person reads when one of them fails, because with a single exception they carry no message. The exception is the opacity check at the end of the zoom in, which says "zooming leaves the opacity alone". It is the only check here that tells the reader which rule was broken.

The visibility checks suffer most. If the body is still active 0.15 s into the zoom out, `EXPECT_FALSE(BodyShown())` reports that the value was true and false was expected. It does not say whether the body had already shrunk to nothing and merely stayed active, or whether the animation never moved. Those are different faults, and the scale at that moment separates them at once.

The whole-value comparisons have another problem. `eng::Color` is a plain struct, and its header declares no stream output, so gtest falls back to dumping its bytes. `eng::Vec2` probably fares the same, since it seems to be a bare math vector type. A slide that ends in the wrong place then yields a row of hex digits, and the reader has to decode floats by hand to see how far off it was.

The moment is also hard to recover. The times stand in comments such as `// 0.2 s` beside the `Frames` calls, and comments do not reach the test output. The failure gives a line number, so the reader opens the source and works backwards from there. That matters most when the output comes from a machine where nobody has the file open.

I want a failure to carry two things: what was due, in words, and the state of everything the transitions move. A const helper in the fixture, `Due`, takes the sentence and returns both as one string. It sits beside `Scale` and `BodyShown` and reuses them, so the text reads the same properties the checks read. Body and backdrop go on separate lines, because they run on separate timelines and are easier to compare that way.

A `SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is set up, not when a check fails. The state would therefore be stale after the next `Frames` call unless each moment had its own block and trace. A message streamed into an assertion is evaluated only on the failing branch, and at that very moment. It is accurate, and passing checks never build the string.

I also consider giving `Color` and `Vec2` a gtest printer. That would make the bytes readable, but it would do nothing for the visibility checks or the timing. A printer has to be found through the type's own namespace, so defining one from a single test file could clash with another test that does the same. Writing the channels and coordinates out in the helper keeps the matter local.

Precision needs care. A stream prints six significant digits by default, and the slide checks compare positions exactly. Suppose the body stops at -999.999939 instead of -1000. With six digits the message would show -1000, which looks right while the check fails. I therefore set the stream to `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart. The cost is that 1.1f appears as 1.10000002, and I accept that in text that is only read when something is wrong.

Take the slide in, and suppose the body rests at (0, 12.5) after the 16 frames. At present the failure names the two expressions and probably prints both vectors as bytes. With the new text it adds "due: the body is in place at 0.8 s", followed by "now: body shown, scale 1, opacity 1, at (0, 12.5)" if the rest of the body is as expected. The backdrop's state follows on its own line. The size and direction of the miss are plain without opening the source.

Take the zoom out as a second case, with the body left active at 0.15 s and its scale at 0. The present output of the visibility check is just a true where a false belongs. The new output says the body is hidden at 0.15 s, then shows it as "body shown, scale 0". That points to the step that deactivates the body and restores its scale, and away from the shrinking itself. Had the scale still been 1, the suspicion would fall on the animation never having run.

The sentences must not claim more than the checks do, so each one restates the value or the rule its own assertion tests. The times in them match the frame counts: 4 frames of 0.05 s are 0.2 s, and 16 frames are 0.8 s. In the fade out, the two checks after 2 frames say that the body is part way, because they only bound the opacity between 0 and 1. The existing opacity message keeps its wording and gains the state after it. The comments beside `Frames` stay, since they still help someone reading the source.

No new test is needed, because the expressions, expected values and frame counts stay exactly as they are. `Due` only reads from the fixture's pointers, so it cannot disturb a transition. It does dereference `mask_`, which is safe because the fixture itself holds that pointer to the backdrop image, independently of what the panel was given. The standard headers for the stream, the string and the float limits come in with it. One thing worth trying by hand is to falsify an expected value for a moment and read the output, since a passing run never shows this text.

@@ -5,6 +5,10 @@
  * on. Body and backdrop have separate timelines, so one may end before the other.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -40,6 +44,20 @@
   }
   float Scale() const { return group_->transform().localScale().x; }
   bool BodyShown() const { return group_->gameObject().activeSelf(); }
+  // The text of a failed check: what was due, then everything the transitions move as it is now.
+  // Colour and position are spelled out because gtest prints a struct it does not know as bytes.
+  std::string Due(const char* what) const {
+    const eng::Vec2& place = rect_->anchoredPosition;
+    const eng::Color& dim = mask_->color;
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: -999.99994 must not read as -1000.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "due: " << what << "\nnow: body " << (BodyShown() ? "shown" : "hidden") << ", scale "
+        << Scale() << ", opacity " << group_->alpha << ", at (" << place.x << ", " << place.y
+        << ")\n     backdrop " << (mask_->gameObject().activeSelf() ? "shown" : "hidden")
+        << ", rgba (" << dim.r << ", " << dim.g << ", " << dim.b << ", " << dim.a << ")";
+    return out.str();
+  }
 
   eng::World world_;
   eng::Image* mask_ = nullptr;
@@ -52,72 +70,72 @@
 // done at the first of them.
 TEST_F(PanelTransitions, ZoomInGrowsPastFullSizeSettlesAndEndsAtOneWhileTheBackdropDarkensToHalf) {
   panel_->Show(Jtran::Zoom);
-  EXPECT_TRUE(BodyShown());
-  EXPECT_EQ(Scale(), 0);
-  EXPECT_TRUE(mask_->gameObject().activeSelf());
-  EXPECT_EQ(mask_->color, eng::Color(0, 0, 0, 0));
+  EXPECT_TRUE(BodyShown()) << Due("Show activates the body at once");
+  EXPECT_EQ(Scale(), 0) << Due("the zoom in starts at scale 0");
+  EXPECT_TRUE(mask_->gameObject().activeSelf()) << Due("Show activates the backdrop at once");
+  EXPECT_EQ(mask_->color, eng::Color(0, 0, 0, 0)) << Due("the backdrop starts as clear black");
   Frames(4);  // 0.2 s
-  EXPECT_FLOAT_EQ(Scale(), 1.1f);
-  EXPECT_FLOAT_EQ(mask_->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(Scale(), 1.1f) << Due("the body is past full size at 0.2 s");
+  EXPECT_FLOAT_EQ(mask_->color.a, 0.5f) << Due("the backdrop is half opaque at 0.2 s");
   Frames(2);  // 0.3 s
-  EXPECT_FLOAT_EQ(Scale(), 0.95f);
+  EXPECT_FLOAT_EQ(Scale(), 0.95f) << Due("the body is just under full size at 0.3 s");
   Frames(1);  // 0.35 s
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
-  EXPECT_EQ(group_->alpha, 1) << "zooming leaves the opacity alone";
+  EXPECT_FLOAT_EQ(Scale(), 1.0f) << Due("the body settles at full size at 0.35 s");
+  EXPECT_EQ(group_->alpha, 1) << Due("zooming leaves the opacity alone");
 }
 
 TEST_F(PanelTransitions, ZoomOutShrinksToNothingThenHidesTheBodyAtFullScaleAndTheBackdropAfterIt) {
   panel_->Show(Jtran::Zoom);
   Frames(10);
   panel_->Hide(Jtran::Zoom);
-  EXPECT_FLOAT_EQ(mask_->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(mask_->color.a, 0.5f) << Due("the backdrop starts to fade from half opaque");
   Frames(2);  // 0.1 s
-  EXPECT_GT(Scale(), 0);
-  EXPECT_LT(Scale(), 1);
+  EXPECT_GT(Scale(), 0) << Due("the body has not shrunk to nothing at 0.1 s");
+  EXPECT_LT(Scale(), 1) << Due("the body is already shrinking at 0.1 s");
   Frames(1);  // 0.15 s
-  EXPECT_FALSE(BodyShown());
+  EXPECT_FALSE(BodyShown()) << Due("the body is hidden at 0.15 s");
   // Scale returns to 1 once the body is hidden, so a later transition that does not scale it won't
   // show it at size zero.
-  EXPECT_EQ(Scale(), 1);
-  EXPECT_TRUE(mask_->gameObject().activeSelf());
+  EXPECT_EQ(Scale(), 1) << Due("the hidden body is back at full scale");
+  EXPECT_TRUE(mask_->gameObject().activeSelf()) << Due("the backdrop outlasts the body");
   Frames(1);  // 0.2 s
-  EXPECT_FALSE(mask_->gameObject().activeSelf());
-  EXPECT_EQ(mask_->color.a, 0);
+  EXPECT_FALSE(mask_->gameObject().activeSelf()) << Due("the backdrop is hidden at 0.2 s");
+  EXPECT_EQ(mask_->color.a, 0) << Due("the backdrop ends transparent");
 }
 
 // Both directions take five frames. Opacity goes back to 1 after hiding for the same reason that
 // zooming out restores the scale.
 TEST_F(PanelTransitions, FadeRunsFromTransparentToOpaqueAndBackThenRestoresOpacity) {
   panel_->Show(Jtran::Fade);
-  EXPECT_EQ(group_->alpha, 0);
+  EXPECT_EQ(group_->alpha, 0) << Due("the fade in starts transparent");
   Frames(5);  // 0.25 s
-  EXPECT_EQ(group_->alpha, 1);
+  EXPECT_EQ(group_->alpha, 1) << Due("the body is opaque at 0.25 s");
   panel_->Hide(Jtran::Fade);
   Frames(2);
-  EXPECT_GT(group_->alpha, 0);
-  EXPECT_LT(group_->alpha, 1);
+  EXPECT_GT(group_->alpha, 0) << Due("the fade out is not over at 0.1 s");
+  EXPECT_LT(group_->alpha, 1) << Due("the fade out is under way at 0.1 s");
   Frames(3);
-  EXPECT_FALSE(BodyShown());
-  EXPECT_EQ(group_->alpha, 1);
+  EXPECT_FALSE(BodyShown()) << Due("the body is hidden at 0.25 s");
+  EXPECT_EQ(group_->alpha, 1) << Due("the hidden body is opaque again");
 }
 
 TEST_F(PanelTransitions, ASlideStartsAThousandUnitsBelowWhateverTheLastSlideLeft) {
   panel_->Show(Jtran::Move);
-  EXPECT_EQ(rect_->anchoredPosition, eng::Vec2(0, -1000));
+  EXPECT_EQ(rect_->anchoredPosition, eng::Vec2(0, -1000)) << Due("the slide in starts below");
   Frames(16);  // 0.8 s, elastic
-  EXPECT_EQ(rect_->anchoredPosition, eng::Vec2(0, 0));
-  EXPECT_EQ(group_->alpha, 1);
+  EXPECT_EQ(rect_->anchoredPosition, eng::Vec2(0, 0)) << Due("the body is in place at 0.8 s");
+  EXPECT_EQ(group_->alpha, 1) << Due("the body is opaque once in place");
   panel_->Hide(Jtran::Move);
   Frames(6);  // 0.3 s
-  EXPECT_EQ(rect_->anchoredPosition, eng::Vec2(0, -1000));
-  EXPECT_FALSE(BodyShown());
-  EXPECT_EQ(group_->alpha, 1);
+  EXPECT_EQ(rect_->anchoredPosition, eng::Vec2(0, -1000)) << Due("the body is below at 0.3 s");
+  EXPECT_FALSE(BodyShown()) << Due("the body is hidden at 0.3 s");
+  EXPECT_EQ(group_->alpha, 1) << Due("the hidden body is opaque again");
   // Show has to set its own start position; sliding from wherever the body was would begin at
   // (300, 40) here.
   rect_->anchoredPosition = {300, 40};  // something moved it meanwhile
   panel_->Show(Jtran::Move);
-  EXPECT_EQ(rect_->anchoredPosition, eng::Vec2(0, -1000));
-  EXPECT_EQ(group_->alpha, 0);
+  EXPECT_EQ(rect_->anchoredPosition, eng::Vec2(0, -1000)) << Due("Show sets its own start");
+  EXPECT_EQ(group_->alpha, 0) << Due("the slide in starts transparent");
 }
 
 // One frame before the second Show and two after it add up to the close's 0.15 s. The close keeps
